The background update check promises that calling Start a second time on the same check does nothing, but its tests only ever call Start once per check. Cover the repeated call for a due check and for a stored known update, so a duplicate request or banner would be noticed.

StartOnce builds one TBackgroundUpdateCheck, calls Start on it a single time and turns the event loop until the check is no longer running. The header of TBackgroundUpdateCheck says that a second call to Start does nothing, and no call made through this helper can show whether that holds. If the guard were lost, a due check could ask the endpoint again, and a stored "yes" could call the completion twice, which probably means a banner announced twice.

I want the number of Start calls to be an optional argument of StartOnce, with 1 as its default. Calling StartOnce twice would not do, because each call constructs a new check, and a new check is a new program start. Building a second check by hand in the test would repeat the state path, the clock and the request count that the helper already handles. With the default, a plain StartOnce() still calls Start exactly once.

Two states matter, because Start answers them by different routes. For a due check I store a "no" from the running version that is two days old and let the server reply with "[UPDATE]". The two calls follow each other before the event loop turns, so the completion of the first cannot have run when the second arrives. For a known update I store a "yes" that is one hour old, where the completion runs at once inside the first Start.

StartOnce(2) should give Requests 1 and Done {true} for the due check, and Requests 0 and Done {true} for the known update. Without the guard, the known update would give Done {true, true}. Because Done holds one entry per callback, comparing the whole vector catches a repeated completion that a single flag would hide. Both calls pass a callback that writes to the same result, so it does not matter which of them causes an extra entry. A second Start made after the check has finished is a separate situation, and I leave it out of these cases.

@@ -251,14 +251,14 @@
  protected:
   // Runs one check to its end and reports its callbacks and requests. The inner block destroys the
   // check before the requests are counted and before result, which the callback writes to, is
-  // returned.
-  StartResult StartOnce() {
+  // returned. `calls` is how often Start is called on that one check before the event loop turns.
+  StartResult StartOnce(int calls = 1) {
     StartResult result;
     // The server's list grows over the whole test, so only the difference belongs to this start.
     const size_t before = server_.Targets().size();
     {
       TBackgroundUpdateCheck check(DefaultUpdateFetcher(), [this] { return state_; }, [this] { return now_; });
-      check.Start([&](bool available) { result.Done.push_back(available); });
+      for (int i = 0; i < calls; ++i) check.Start([&](bool available) { result.Done.push_back(available); });
       // Turns the event loop until the check is over; a start that needs no request ends the wait
       // as well.
       EXPECT_TRUE(ProcessUntil([&] { return !check.Running(); }));
@@ -320,6 +320,21 @@
   EXPECT_EQ(ReadUpdateState(state_, now_).CurrentVersion, kProgramVersion);
 }
 
+TEST_F(BackgroundUpdateTest, ASecondStartOfTheSameCheckDoesNothing) {
+  // A due check: the second call comes before the completion of the first can have run.
+  Store(false, kProgramVersion, now_ - 2 * kMsPerDay);
+  reply_ = LoopbackHttpServer::Ok("[UPDATE]");
+  const StartResult due = StartOnce(2);
+  EXPECT_EQ(due.Requests, 1u);
+  EXPECT_EQ(due.Done, std::vector<bool>{true});
+
+  // A known update is answered inside the first call, and the second must not announce it again.
+  Store(true, kProgramVersion, now_ - kMsPerHour);
+  const StartResult known = StartOnce(2);
+  EXPECT_EQ(known.Requests, 0u);
+  EXPECT_EQ(known.Done, std::vector<bool>{true});
+}
+
 TEST_F(BackgroundUpdateTest, AFailedCheckWaitsADay) {
   Store(true, kProgramVersion, now_ - 2 * kMsPerDay);
   reply_ = LoopbackHttpServer::Status(500, "Internal Server Error");
